The chart's text-drawing tests compare only the texts that reach the surface, so a stray line or box drawn next to a title or value label would pass unnoticed. Several behaviours also have no check of their own: an empty line inside a text, a title drawn twice, and value labels with fractional centring, settings changed while they wait, a long list, or nothing left to draw. Make the text comparisons fail when anything besides text is drawn, and cover these cases. The chart's behaviour and the existing expectations must stay as they are.

The tests here compare recorded drawings with a list of texts, mostly through TextsOf(g.calls). That helper keeps only the calls whose op is Op::String and drops the rest. g.Texts() also answers only strings. So the comparisons say that the right texts were drawn in the right order, but not that they were the only things drawn.

A small example shows the gap. Suppose drawValueLabels filled a box behind each label. With labels for 12 and 7 and shadows on, the surface would record six calls: four strings and two FillRect calls. TextsOf would still return the same four texts, and the comparison in the shadow test would pass. With the new check, the surface's string count is 4 and its call count is 6, so the test fails and says that something other than text was drawn.

I put this check in a small function, OnlyTextDrawn, in the anonymous namespace beside the TextDrawing alias. It takes the surface, expects g.Of(Op::String).size() to equal g.calls.size(), and then returns TextsOf(g.calls). The five comparisons that use TextsOf today change to it and keep their expected values unchanged, so no check becomes weaker.

The obvious alternative is to make TextsOf itself strict. I don't want that: TextsOf belongs to the shared fixture, and tests of whole charts probably rely on it to pick the texts out of a drawing that also holds bars and lines. The strictness only makes sense where text is the whole output, and that is the case in this file. A separate EXPECT_EQ in each test would also work, but it would be easy to forget in the next one.

The comparison in the sign and separator test goes through g.Texts() and a list of String, so the new function doesn't fit it. There I add a direct comparison of g.calls.size() with expected.size(). Shadows are off in that test, so one call per label is the right count.

The next gap is an empty line inside a text. Splitting at carriage returns suggests that the empty piece still counts as a line, but no test says so. For "AB", two carriage returns and "CD", centred on 100 from row 50, I expect "AB" at 94, 50 and "CD" at 94, 80, because each text is 12 wide and the baselines are 15 apart. If the empty line were swallowed, "CD" would land on row 65. I look only at the first and last text, because whether an empty string is itself handed to the surface makes no visible difference and I don't want to fix it by accident.

The title has a side effect worth pinning down. drawTitle logs the size that the surface had before, and it leaves the surface at the title's size, as the check on g.TextSize shows. A second drawing on the same surface should therefore log 16 where the first logged 12. I expect both log lines in order, and I expect the second drawing to repeat the first one's texts exactly, even though I set ForeColor to another colour in between. That also shows that the title takes its own colour every time.

Value labels are so far checked with characters 6 pixels wide, where half the width of a label is always a whole number. Truncation never matters there. With charWidth set to 5, "123" is 15 wide and its half is 7.5. Centred on 100, the text starts at 92.5, which becomes 92, and its shadow starts at 93.5, which becomes 93. Centred on 5, the text starts at -2.5, which becomes -2, and the shadow at -1.5, which becomes -1. A floor would give -3 and -2, so the second label tells the two roundings apart.

I deliberately leave out a centre where the text falls just below zero and the shadow just above it, such as 7 with a width of 15. Truncation would put both at 0, and whether that is wanted is a separate question. The interface of the surface describes the shadow as centred on its own x, so the result probably holds, but such a case would fix a detail that nobody has to depend on.

Value labels wait between addValueLabel and drawValueLabels, and nothing checks what is decided at which moment. The stored ValueLabel has only Value, PointX and PointY, so the colour, the shadow and the text width have to come from the time of drawing. I add a label while shadows are on and the colour is 0x444444, check the three stored fields, then turn shadows off, choose 0x00AA00 and widen the characters to 10. "12" is then 20 wide, so around 40 it starts at 30, and it appears once, in the new colour.

The order is checked today with only a handful of labels. A chart can produce a great many, and the surface's interface is built for taking them in bulk, so I also want a longer run. I use 1200 labels counting up from 0, which passes from 999 to "1,000" on the way, and I build the expected list beside them: each shadow one pixel right and down, then its text. The left end is x less 3 pixels per character, which is exact because the characters are 6 wide.

In that long run the expected text comes from Format with the whole-number pattern. This makes the run a check on order, position and pairing rather than on formatting itself. The literal expectations for signs and separators remain in the other tests, so a fault in Format would still show up there and is not hidden by using it on both sides.

The last case is a drawing with nothing waiting. After "3" and "4" have been drawn one after the other, I call drawValueLabels twice more, once without shadows and once with them, and expect g.calls to stay at two. This also covers the call count for that test, since g.Texts() alone would not reveal a call of another kind.

Everything these checks need is already declared: Of, Len, Format, the recording surface's charWidth and the public valueLabels list, so no new include is necessary. I avoid expectations that would rest on a guess, such as the wrap width or text size of value labels, and a title whose middle falls on half a pixel with characters of odd width. Those can be added once the intended behaviour is settled. Only the tests change; the chart itself does not.

@@ -15,6 +15,13 @@
 
 namespace {
 using TextDrawing = ChartTest;
+
+// The texts drawn on a surface, after checking that nothing else was drawn on it: TextsOf alone
+// passes over lines and boxes without a word.
+std::vector<Text> OnlyTextDrawn(const RecordingGraphics& g) {
+  EXPECT_EQ(g.Of(Op::String).size(), g.calls.size()) << "something other than text was drawn";
+  return TextsOf(g.calls);
+}
 }
 
 TEST_F(TextDrawing, CentresEachLineOnXWithBaselinesOneLineApart) {
@@ -24,7 +31,7 @@
   // Each character is 6 wide here: "AB" is 12 wide, so it starts at 100 - 6 = 94. Baselines run
   // 50, 65, 80, 15 apart even though the text size is 9.
   chart.drawCenteredString("AB" + Chr(13) + "CDEF" + Chr(13) + "G", 100, 50, g);
-  EXPECT_EQ(TextsOf(g.calls), (std::vector<Text>{{"AB", 94, 50, 0x123456}, {"CDEF", 88, 65, 0x123456},
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"AB", 94, 50, 0x123456}, {"CDEF", 88, 65, 0x123456},
                                                    {"G", 97, 80, 0x123456}}));
   for (const auto& c : g.calls) {
     EXPECT_EQ(c.wrapWidth, 300);  // the surface's whole width
@@ -37,7 +44,7 @@
   g.charWidth = 5;
   chart.drawCenteredString("ABC", 100, 20, g);  // 100 - 7.5
   chart.drawCenteredString("ABC", 5, 20, g);    // 5 - 7.5
-  auto texts = TextsOf(g.calls);
+  auto texts = OnlyTextDrawn(g);
   ASSERT_EQ(texts.size(), 2u);
   // 100 - 15 / 2 = 92.5 becomes 92.
   EXPECT_EQ(texts[0].x, 92);
@@ -53,6 +60,18 @@
   chart.drawCenteredString("A" + Chr(10) + "B", 100, 20, g);
   ASSERT_EQ(g.calls.size(), 1u);
   EXPECT_EQ(g.calls[0].text, "A\nB");
+}
+
+TEST_F(TextDrawing, AnEmptyLineStillTakesItsRow) {
+  RecordingGraphics g(300, 200);
+  g.ForeColor = 0x123456;
+  chart.drawCenteredString("AB" + Chr(13) + Chr(13) + "CD", 100, 50, g);
+  // Only the lines with text are compared: an empty string shows nothing, handed on or not.
+  auto texts = OnlyTextDrawn(g);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), (Text{"AB", 94, 50, 0x123456}));
+  // Row 65 belongs to the empty line, so "CD" stands on row 80.
+  EXPECT_EQ(texts.back(), (Text{"CD", 94, 80, 0x123456}));
 }
 
 TEST_F(TextDrawing, TitleIsCentredBelowTheTopAtItsOwnSize) {
@@ -67,7 +86,7 @@
   EXPECT_EQ(log.lines, std::vector<String>{"ZT :: titleFont: System; titleFontSize: 12"});
   // The width is 501, so the middle is 250.5. "Hello" is 30 wide: 250.5 - 15 = 235.5 gives 235.
   // "World!" is 36 wide, giving 232. The first baseline is 17.
-  EXPECT_EQ(TextsOf(g.calls), (std::vector<Text>{{"Hello", 235, 17, 0x0000AA}, {"World!", 232, 32, 0x0000AA}}));
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"Hello", 235, 17, 0x0000AA}, {"World!", 232, 32, 0x0000AA}}));
   EXPECT_EQ(g.TextSize, 16);
   for (const auto& c : g.calls) EXPECT_EQ(c.textSize, 16);
 }
@@ -81,6 +100,24 @@
   // The size is set to 16 even though nothing is drawn.
   EXPECT_EQ(g.TextSize, 16);
   EXPECT_EQ(log.lines, std::vector<String>{"ZT :: titleFont: System; titleFontSize: 10.5"});
+}
+
+TEST_F(TextDrawing, DrawingTheTitleAgainRepeatsItAndLogsTheTitleSize) {
+  RecordingGraphics g(501, 200);
+  g.TextSize = 12;
+  chart.title = "Hello" + Chr(13) + "World!";
+  chart.titleTextSize = 16;
+  chart.titleColor = 0x0000AA;
+  chart.drawTitle(g);
+  const std::vector<Text> first = OnlyTextDrawn(g);
+  EXPECT_EQ(first.size(), 2u);
+  g.calls.clear();
+  g.ForeColor = 0x333333;  // the title takes its own colour again
+  chart.drawTitle(g);
+  EXPECT_EQ(OnlyTextDrawn(g), first);
+  // The first drawing left the surface at 16, so that is the size before the second one.
+  EXPECT_EQ(log.lines, (std::vector<String>{"ZT :: titleFont: System; titleFontSize: 12",
+                                            "ZT :: titleFont: System; titleFontSize: 16"}));
 }
 
 TEST_F(TextDrawing, ValueLabelsUseTheWholeOrTheDecimalPattern) {
@@ -95,7 +132,7 @@
   chart.drawValueLabels(g);
   // Labels are centred on x: "-1,234.5" is 8 characters, 48 wide, so 100 - 24 = 76. They are drawn
   // in the order added.
-  EXPECT_EQ(TextsOf(g.calls), (std::vector<Text>{{"12", 34, 100, 0x444444},
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"12", 34, 100, 0x444444},
                                                    {"2.5", 51, 80, 0x444444},
                                                    {"-1,234.5", 76, 10, 0x444444},
                                                    {"1,234,567", 173, 30, 0x444444},
@@ -130,6 +167,7 @@
   expected.push_back(Format(nan, "-###,###,###,###.##"));
   chart.drawValueLabels(g);
   EXPECT_EQ(g.Texts(), expected);
+  EXPECT_EQ(g.calls.size(), expected.size());  // one call a label and nothing besides
 }
 
 TEST_F(TextDrawing, ValueLabelShadowIsWhiteOnePixelRightAndDownFirst) {
@@ -141,12 +179,62 @@
   chart.drawValueLabels(g);
   // The white shadow of each label comes just before that label, one pixel right and down: "7"
   // centred on 10 starts at 7, its shadow at 8.
-  EXPECT_EQ(TextsOf(g.calls), (std::vector<Text>{{"12", 35, 101, 0xFFFFFF},
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"12", 35, 101, 0xFFFFFF},
                                                    {"12", 34, 100, 0x444444},
                                                    {"7", 8, 21, 0xFFFFFF},
                                                    {"7", 7, 20, 0x444444}}));
 }
 
+TEST_F(TextDrawing, ValueLabelAndShadowCentringTruncateTowardZero) {
+  RecordingGraphics g(500, 200);
+  g.charWidth = 5;
+  chart.labelShadow = true;
+  chart.labelColor = 0x444444;
+  chart.addValueLabel(123, 100, 40);  // 100 - 7.5, the shadow 101 - 7.5
+  chart.addValueLabel(123, 5, 60);    // 5 - 7.5, the shadow 6 - 7.5
+  chart.drawValueLabels(g);
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"123", 93, 41, 0xFFFFFF},
+                                                 {"123", 92, 40, 0x444444},
+                                                 {"123", -1, 61, 0xFFFFFF},
+                                                 {"123", -2, 60, 0x444444}}));
+}
+
+TEST_F(TextDrawing, WaitingValueLabelsTakeTheirLookWhenDrawn) {
+  RecordingGraphics g(500, 200);
+  chart.labelShadow = true;
+  chart.labelColor = 0x444444;
+  chart.addValueLabel(12, 40, 100);
+  ASSERT_EQ(chart.valueLabels->size(), 1u);
+  EXPECT_EQ(chart.valueLabels->front().Value, 12);
+  EXPECT_EQ(chart.valueLabels->front().PointX, 40);
+  EXPECT_EQ(chart.valueLabels->front().PointY, 100);
+  // The list keeps no colour, shadow or width, so these changes reach the waiting label.
+  chart.labelShadow = false;
+  chart.labelColor = 0x00AA00;
+  g.charWidth = 10;
+  chart.drawValueLabels(g);
+  EXPECT_EQ(OnlyTextDrawn(g), (std::vector<Text>{{"12", 30, 100, 0x00AA00}}));
+}
+
+TEST_F(TextDrawing, ManyValueLabelsKeepTheirOrderAndTheirShadows) {
+  RecordingGraphics g(500, 200);
+  chart.labelShadow = true;
+  chart.labelColor = 0x444444;
+  std::vector<Text> expected;
+  // Far enough to pass from "999" to "1,000".
+  for (Integer i = 0; i < 1200; ++i) {
+    const Double value = static_cast<Double>(i);
+    const Integer x = 50 + i % 400, y = 20 + i % 150;
+    chart.addValueLabel(value, x, y);
+    const String text = Format(value, "-###,###,###,###,###");
+    const Integer left = x - 3 * Len(text);  // half of 6 pixels a character
+    expected.push_back({text, left + 1, y + 1, 0xFFFFFF});
+    expected.push_back({text, left, y, 0x444444});
+  }
+  chart.drawValueLabels(g);
+  EXPECT_EQ(OnlyTextDrawn(g), expected);
+}
+
 TEST_F(TextDrawing, ValueLabelsAreDrawnOnceByTheDrawingThatCollectedThem) {
   RecordingGraphics g(500, 200);
   chart.labelShadow = false;
@@ -157,6 +245,12 @@
   chart.drawValueLabels(g);
   // g.Texts() gathers both drawings, so "3" appearing once shows the first call used up the list.
   EXPECT_EQ(g.Texts(), (std::vector<String>{"3", "4"}));
+  // With no label waiting, a drawing adds no call of any kind, with or without shadows.
+  for (bool shadow : {false, true}) {
+    chart.labelShadow = shadow;
+    chart.drawValueLabels(g);
+    EXPECT_EQ(g.calls.size(), 2u);
+  }
 }
 
 TEST_F(TextDrawing, ValueLabelsNeedTheListThatOpenMakes) {
